A request for an embedded file that carries a Range header is answered with status 200 and the whole file, so a media element in the page cannot seek by fetching only the bytes it needs. A request for a single satisfiable byte range should get just those bytes as a 206 partial response, and successful responses should announce byte-range support. Requests without a usable range should still receive the complete file.

Today `finish` wraps the full body in a `GBytes`, builds the memory stream over all of it, and always sets status 200. The request's own headers are never consulted there, so a Range header has no effect. For a 1000-byte file, a request with `bytes=200-299` gets status 200 and 1000 bytes. A client that asked for an offset then has to discard data or treat the seek as failed, and a media player probably does the latter.

The body is already fully decompressed in memory when it reaches `finish`, so the range can be applied at this point, without involving the worker or the asset lookup. `g_bytes_new_from_bytes` gives a slice that holds a reference to the original bytes, so nothing is copied and the existing free function still runs when the last reference goes. I prefer libsoup's own parser, `soup_message_headers_get_ranges`, to parsing the header by hand, because this function already builds its response headers with libsoup. Similarly, `soup_message_headers_set_content_range` writes the Content-Range value in the correct form.

The parser resolves open-ended and suffix ranges against the size it is given, but it does not promise that the result lies inside the body. A suffix longer than the file yields a negative start, and an explicit end may lie past the last byte. I therefore clamp the start to 0 and the end to `size - 1`, and reject the range if the start is then greater than the end. That check also covers an empty body, where the clamped end is -1. With the same 1000-byte file, `bytes=200-299` now gives status 206, 100 bytes and a Content-Range of `bytes 200-299/1000`. A header of `bytes=-5000` becomes 0 to 999, which is the whole file as a 206.

For a range that cannot be satisfied, such as `bytes=2000-` on that file, I could answer 416. HTTP lets a server ignore a Range header, however, and falling back to status 200 with the full body keeps what such requests get today. The same fallback serves malformed headers and those that still name several ranges after parsing, since a multipart answer would be a lot of machinery for a local asset table. Successful responses also gain an Accept-Ranges header, so a client can learn about the support from its first full request.

The response length has to be that of the slice and not of the file, while Content-Range needs the full size, so the two values are kept apart. Tests should pin down the status, the body and Content-Range for a middle range, an open-ended range and a suffix range. They should also check that a request with no Range header, one with two disjoint ranges and one past the end each get status 200 and the complete file without a Content-Range header.

@@ -12,6 +12,7 @@
 #include "shell/main_thread.hpp"
 #include "shell/origin.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,25 +41,48 @@
     g_error_free(error);
 }
 
+// The single byte range the request asks for, cut to the body's size; start and end are inclusive.
+// Nothing without a Range header, or when it is malformed, names several ranges or lies outside the
+// body: the whole body is sent then, which HTTP allows as the answer to any range.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // The parser does not check its result against the size: a long suffix starts below zero.
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (range && range->start > range->end) range.reset();
+    return range;
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse response) {
     // The body moves into a heap vector that the GBytes owns. The vector is freed only when the
     // last reference to the bytes goes, so the data outlives this function without a copy.
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-    // The size is read before this function's reference to the bytes is dropped; the stream keeps
-    // its own.
-    const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const auto range = requested_range(request, size);
+    const goffset start = range ? range->start : 0;
+    const goffset length = range ? range->end - range->start + 1 : size;
+    // The part shares the body's memory and keeps it alive; the stream in turn keeps the part, so
+    // both references of this function can be dropped.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(start), static_cast<gsize>(length));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part));
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
 
-    auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(answer.get(), 200, "OK");
+    auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(answer.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
     // No Content-Security-Policy: the configuration names none.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", response.access_control_allow_origin.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
